Some checks in the date buffer tests can pass although the function under test misbehaves. Each time case is written into a buffer that nothing filled beforehand, so leftover bytes can stand in for the expected value. Decoded dates are compared as one packed number and the minor time parts as one sum, so wrong parts can cancel out. The round trips ignore the results of the calls, and the read from a null buffer never looks at the outputs. These checks should fail whenever a result or a single part is wrong, and name the part.

These tests exist to notice when one of the four date buffer functions goes wrong, so a check that accepts a wrong answer is a bug in the test's own logic. I find several such checks here, and they share one cause: the check looks at something less precise than what the function delivers. It is either a buffer whose earlier content is unknown, a number built from several parts, or a result that is thrown away.

The time loop is the first place. It declares `uint8_t buffer[8]` without filling it, calls `SetBufferTime`, and then reads the buffer through `Value`. If the function returned 0 but wrote nothing, the test would read indeterminate bytes. In practice the array probably occupies the same stack slot in every iteration, so those bytes would be whatever the case before left there.

That matters because the public header says an invalid time is written as 0.0. Every case with an invalid time therefore expects the same value. Suppose hour 24 correctly writes 0.0 and the next case, with minute 60, writes nothing at all. Under the present lines the second case can still read 0.0 and pass. When the buffer is filled with 0xAA before each call, the same fault leaves eight 0xAA bytes. As a double they are a tiny negative number, not 0.0, and the case fails.

The failure text in that loop has a related weakness. It prints only `c.hour` and `c.minute`, so any two cases that differ only in seconds or milliseconds produce the same label, such as 0:0. I print all four parts, because a failing check should identify its case.

The second place is the decoding of 45351.5. The date is compared as `year * 10000 + month * 100 + day` against 20240229. The packing is unique only when month and day already lie in their normal ranges, and that is exactly what the test should not take for granted. A decoder that gives year 2024, month 1 and day 129 yields 20240000 + 100 + 129, which is 20240229 again, so today's check passes. Comparing the parts separately reports month 1 against 2 and day 129 against 29.

The time side has the same flaw in a simpler form, since `minute + second + ms` is compared with 0. All three variables start at -1, so a decoder that leaves `minute` alone, sets `second` to 1 and sets `ms` to 0 gives a sum of 0 and passes. With separate comparisons, the minute fails as -1 and the second fails as 1. A bitwise OR would also catch this, because it is 0 only when every operand is 0, but it would not say which part is wrong.

The round trips for 0001-01-01 and 9999-12-31 discard the return values of both `SetBufferDate` and `GetBufferDate`. Stale parts are not the main danger there, because the date decoded before differs from the one expected next. However, a call that did its work and still returned -3 would go unnoticed. The header defines 0 as success for these functions, so both results belong in the check.

The last weak place is the read from a null buffer in the test for small buffers. It passes the same `year`, `month` and `day` that the call with size 7 has just been required to set to 0, and then checks only that the result is -3. Nothing looks at the outputs afterwards, and looking at them would prove nothing, because they are 0 before the call. The header says the outputs are set to 0 first, so the check needs outputs that start at some other value.

All the reads share this need for fresh outputs, an asserted result and one comparison per part. I therefore put it into two small helpers, `ExpectDate` and `ExpectTime`, placed next to `Value`. Each declares its own outputs at -1, makes the call, and compares the result and every part. Because the variables are local to the helper, no read can inherit a value from an earlier one, and a check added later gets the same protection without anyone having to remember it.

The alternative is to repair each place separately by resetting the variables to -1 before every call and writing out the comparisons. That would work, but it repeats three or four comparisons at each read and leaves the reset easy to forget, which is how the null buffer check became weak. Filling the buffer stays a plain `std::memset` in the time loop, just as the date loop already does it.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper. I counter this with `SCOPED_TRACE`, which adds the size passed and the expected parts to every failure. The size tells the call with 7 bytes apart from the null buffer passed with size 8, although both expect -3 and zeros. In the loop over undecodable values each call expects the same zeros at the same size, so that loop also traces `value`.

The two `ASSERT_EQ` calls on the decoded 45351.5 become non-fatal expectations inside the helpers. This loses no strictness, because the test still fails when the result is wrong. It gains something, because the parts are still reported after a bad result, and neither the time read nor the round trips depend on the date read having succeeded.

The reads with null output pointers cannot go through the helpers, which always pass real outputs. They stay direct calls, but they used `month` and `hour` from the earlier reads, so I declare both there, again starting at -1. Their expected values, 2 and 18, do not change. The comment that explains the packed number would become false, so it now says that every part is compared on its own.

No input changes, and every expectation follows from the existing checks or from the header's statement about results and cleared outputs. The functions should therefore satisfy the sharper tests as they are. What the tests pin down afterwards is that an invalid time really writes its 0.0, that each decoded part is right by itself, that the calls at both ends of the range report 0, and that a date read from a null buffer clears its outputs as well as returning -3.

@@ -18,6 +18,34 @@
   double value;
   std::memcpy(&value, buffer, 8);
   return value;
+}
+
+// Calls GetBufferDate and checks its result and each part on its own. The outputs start at -1,
+// which the call must always replace, so a value left by an earlier call cannot satisfy a check.
+void ExpectDate(const uint8_t* buffer, int32_t size, int32_t result, int32_t year, int32_t month,
+                int32_t day) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", expecting " << year << "-" << month
+                                    << "-" << day);
+  int32_t got_year = -1, got_month = -1, got_day = -1;
+  EXPECT_EQ(::GetBufferDate(buffer, size, &got_year, &got_month, &got_day), result);
+  EXPECT_EQ(got_year, year);
+  EXPECT_EQ(got_month, month);
+  EXPECT_EQ(got_day, day);
+}
+
+// The same for GetBufferTime.
+void ExpectTime(const uint8_t* buffer, int32_t size, int32_t result, int32_t hour, int32_t minute,
+                int32_t second, int32_t millisecond) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", expecting " << hour << ":" << minute
+                                    << ":" << second << "." << millisecond);
+  int32_t got_hour = -1, got_minute = -1, got_second = -1, got_millisecond = -1;
+  EXPECT_EQ(
+      ::GetBufferTime(buffer, size, &got_hour, &got_minute, &got_second, &got_millisecond),
+      result);
+  EXPECT_EQ(got_hour, hour);
+  EXPECT_EQ(got_minute, minute);
+  EXPECT_EQ(got_second, second);
+  EXPECT_EQ(got_millisecond, millisecond);
 }
 
 // A date becomes whole days counted from 1899-12-30, which is 0.0: 2024-02-29 gives 45351,
@@ -68,31 +96,29 @@
   };
   for (const Case& c : cases) {
     uint8_t buffer[8];
+    // Every invalid time expects 0.0, so without the fill the bytes left by one case could
+    // satisfy the next.
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(::SetBufferTime(buffer, 8, c.hour, c.minute, c.second, c.millisecond), 0);
-    EXPECT_EQ(Value(buffer), c.value) << c.hour << ":" << c.minute;
+    EXPECT_EQ(Value(buffer), c.value)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
   }
 }
 
-// 45351.5 decodes to 2024-02-29 at 12:00:00.000. year*10000+month*100+day packs a date into one
-// number for comparison. Both ends of the range are checked by round trip.
+// 45351.5 decodes to 2024-02-29 at 12:00:00.000. Every part is compared on its own, because wrong
+// parts could cancel out in a packed number or a sum. Both ends of the range are checked by round
+// trip.
 TEST(DateBuffers, GetBufferDateAndTime) {
   uint8_t buffer[8];
   double value = 45351.5;
   std::memcpy(buffer, &value, 8);
-  int32_t year = -1, month = -1, day = -1;
-  ASSERT_EQ(::GetBufferDate(buffer, 8, &year, &month, &day), 0);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20240229);
-  int32_t hour = -1, minute = -1, second = -1, ms = -1;
-  ASSERT_EQ(::GetBufferTime(buffer, 8, &hour, &minute, &second, &ms), 0);
-  EXPECT_EQ(hour, 12);
-  EXPECT_EQ(minute + second + ms, 0);
+  ExpectDate(buffer, 8, 0, 2024, 2, 29);
+  ExpectTime(buffer, 8, 0, 12, 0, 0, 0);
 
-  ::SetBufferDate(buffer, 8, 1, 1, 1);
-  ::GetBufferDate(buffer, 8, &year, &month, &day);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 10101);
-  ::SetBufferDate(buffer, 8, 9999, 12, 31);
-  ::GetBufferDate(buffer, 8, &year, &month, &day);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 99991231);
+  EXPECT_EQ(::SetBufferDate(buffer, 8, 1, 1, 1), 0);
+  ExpectDate(buffer, 8, 0, 1, 1, 1);
+  EXPECT_EQ(::SetBufferDate(buffer, 8, 9999, 12, 31), 0);
+  ExpectDate(buffer, 8, 0, 9999, 12, 31);
 }
 
 // One day past either end of the range, NaN and infinity still return 0, with every output set to
@@ -102,16 +128,13 @@
                        std::numeric_limits<double>::infinity()}) {
     uint8_t buffer[8];
     std::memcpy(buffer, &value, 8);
-    int32_t year = -1, month = -1, day = -1;
-    EXPECT_EQ(::GetBufferDate(buffer, 8, &year, &month, &day), 0) << value;
-    EXPECT_EQ(year | month | day, 0) << value;
+    SCOPED_TRACE(value);
+    ExpectDate(buffer, 8, 0, 0, 0, 0);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   uint8_t buffer[8];
   std::memcpy(buffer, &nan, 8);
-  int32_t hour = -1, minute = -1, second = -1, ms = -1;
-  EXPECT_EQ(::GetBufferTime(buffer, 8, &hour, &minute, &second, &ms), 0);
-  EXPECT_EQ(hour | minute | second | ms, 0);
+  ExpectTime(buffer, 8, 0, 0, 0, 0, 0);
 }
 
 // Buffers shorter than 8 bytes, or null, give -3 and leave the bytes unchanged. The Get calls
@@ -126,18 +149,17 @@
   EXPECT_EQ(::SetBufferDate(nullptr, 8, 2024, 2, 29), -3);
   EXPECT_EQ(::SetBufferTime(nullptr, 8, 12, 0, 0, 0), -3);
 
-  int32_t year = -1, month = -1, day = -1;
-  EXPECT_EQ(::GetBufferDate(buffer, 7, &year, &month, &day), -3);
-  EXPECT_EQ(year | month | day, 0) << "outputs are cleared first";
-  int32_t hour = -1, minute = -1, second = -1, ms = -1;
-  EXPECT_EQ(::GetBufferTime(buffer, 0, &hour, &minute, &second, &ms), -3);
-  EXPECT_EQ(hour | minute | second | ms, 0);
-  EXPECT_EQ(::GetBufferDate(nullptr, 8, &year, &month, &day), -3);
+  // The outputs are cleared first, so every part is 0 although the call fails.
+  ExpectDate(buffer, 7, -3, 0, 0, 0);
+  ExpectTime(buffer, 0, -3, 0, 0, 0, 0);
+  ExpectDate(nullptr, 8, -3, 0, 0, 0);
 
   double value = 45351.75;
   std::memcpy(buffer, &value, 8);
+  int32_t month = -1;
   EXPECT_EQ(::GetBufferDate(buffer, 8, nullptr, &month, nullptr), 0);
   EXPECT_EQ(month, 2);
+  int32_t hour = -1;
   EXPECT_EQ(::GetBufferTime(buffer, 8, &hour, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(hour, 18);
 }
